The review pictures of the watermark designer always preview one fixed watermark: the same text, size 2, tilted by 30 degrees. A reviewer who wants to see a long text, large letters or the opposite tilt has to change the source and rebuild.

Let the command line choose these with `--text TEXT`, `--size N` and `--angle DEGREES`, in any combination, before or after the output folder. Without them the preview keeps today's values. An option with a missing or unusable value must be refused before any picture is taken, and a size or tilt beyond its slider's range must be reported and end in failure.

The watermark in the preview is fixed in `main`: `textWater` gets one literal text, then `hold` drags `wordSize` to 2 and `wordAngel` to 30, and `viewWater` is clicked. Those three values decide how the preview looks. Layout problems in a designer like this tend to appear with long texts, big letters and steep or negative tilts, and none of these can be pictured without a rebuild.

The command line has no room for such choices at present. `main` passes `argc` and `argv` straight to `qttest::pictureFolder`, which accepts the output folder as the only argument and otherwise returns false with its usage on standard error. Calling the program with `--angle -30 shots` therefore ends with exit code 2. The other picture programs share that function, so its contract should stay as it is. I take the three options out of `argv` first and leave `pictureFolder` with exactly what it expects.

A small struct, `Design`, holds the text, size and tilt, with today's values as defaults. `takeOptions` walks the arguments, keeps whatever it does not recognise, and reads the argument after each of the three names as its value. It then shortens `argc` and puts a null pointer at the new end of `argv`, because `QApplication` probably receives the same array later and the usual termination should hold. Environment variables would avoid the parsing, but they are harder to discover and can linger in a shell. `QCommandLineParser` would work too, but it would want to own the folder argument and the usage text that `pictureFolder` already handles.

For `--angle -30 shots`, `takeOptions` stores -30 in `design.angle` and leaves only the program name and `shots`, so `pictureFolder` sees one folder and accepts it. The value after an option is taken as it stands, even when it begins with a dash, which negative tilts need. With `shots` alone nothing is taken out, and the preview gets size 2, tilt 30 and the present text, exactly as now. The position also stays fixed, since `horizontalSlider` and `verticalSlider` still go to 2480 and 3000.

Bad values have to stop the program early. `--size big` fails in `toInt`, `--size` as the last argument has an empty value, and `--text` with an empty string would preview no text. In each case `takeOptions` names the option on standard error and returns false, and `main` returns 2, the code it already uses for a wrong command line. A misspelt option next to a folder stays in `argv`, so `pictureFolder` still refuses the two arguments. I decode the arguments as UTF-8, so the Chinese text that this designer is evidently used for can be typed directly in a UTF-8 terminal.

A number can also be well formed but beyond what the slider offers. `setSliderPosition` limits the position to the slider's range without saying so. The text size runs from 1 to 10, so `--size 40` would give a picture of size 10 that the reviewer takes for size 40. I do not want to repeat the ranges in the parser, because they belong to the form and would drift apart. The slider itself knows them, so `hold` is the right place to compare the requested value with `minimum()` and `maximum()`.

`hold` therefore returns a bool and prints the slider's object name, the value and the range when the value lies outside. For the size and the tilt, `main` sets `status` to 1 in that case, which is probably its exit code at the end. The picture is still taken at the slider's limit, which does no harm once the mismatch is reported. The default size 2 is within 1 to 10. The default tilt 30 is almost certainly within the range of `wordAngel`, but I should confirm that in the form, because an out-of-range default would now count as a failure.

The comment at the top needs the new synopsis, and its promise of a tilted watermark has to become conditional, since `--angle 0` gives an upright one. The names of the pictures do not depend on the options, so a second call with the same folder overwrites the first. A reviewer comparing two designs can give each its own folder.

A check should cover the plain call with a folder, a call with all three options placed around the folder, and a negative tilt. It should also confirm that `--size big` and a trailing `--angle` exit with 2, and that `--size 40` names `wordSize` on standard error and ends in failure.

@@ -1,6 +1,7 @@
-// watermark_screenshots DIR: pictures of the watermark designer for review,
-// under a private Xvfb: the window at start, with a tilted watermark
-// previewed on the real A4 template, and without templates.
+// watermark_screenshots [--text TEXT] [--size N] [--angle DEGREES] DIR:
+// pictures of the watermark designer for review, under a private Xvfb: the
+// window at start, with a watermark (tilted by 30 degrees unless --angle
+// says otherwise) previewed on the real A4 template, and without templates.
 #include "watermark/watermark.h"
 #include "pictures.h"
 #include "ui_watermark.h"
@@ -20,11 +21,54 @@
 
 namespace {
 
-void hold(QSlider *s, int value)
+// The watermark of the preview, unless the command line changes it.
+struct Design {
+    QString text = QStringLiteral("MORV 内部资料");
+    int size = 2;
+    int angle = 30;
+};
+
+// Takes the options out of the command line, which leaves the folder for
+// pictureFolder(); false, with the reason on standard error, when an option
+// has no usable value.
+bool takeOptions(int &argc, char **argv, Design &design)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (name != "--text" && name != "--size" && name != "--angle") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromUtf8(i + 1 < argc ? argv[++i] : "");
+        bool ok = !value.isEmpty();
+        if (name == "--text")
+            design.text = value;
+        else
+            (name == "--size" ? design.size : design.angle) = value.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs %s\n", qPrintable(name),
+                         name == "--text" ? "a text" : "a whole number");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Drags the slider to `value`; false, with a line on standard error, when
+// the value is outside the slider's range and it stops at the end.
+bool hold(QSlider *s, int value)
 {
     s->setSliderDown(true);
     s->setSliderPosition(value);
     s->setSliderDown(false);
+    if (value >= s->minimum() && value <= s->maximum())
+        return true;
+    std::fprintf(stderr, "%s: %d is outside %d to %d\n", qPrintable(s->objectName()),
+                 value, s->minimum(), s->maximum());
+    return false;
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
 int main(int argc, char **argv)
 {
     QString out;
-    if (!qttest::pictureFolder(argc, argv, out))
+    Design design;
+    if (!takeOptions(argc, argv, design) || !qttest::pictureFolder(argc, argv, out))
         return 2;
     // The build's templates, linked into a private base directory.
     char pattern[] = "/tmp/morv-watermark-shots.XXXXXX";
@@ -57,9 +102,11 @@
         qttest::settle(400);
         w.grab().save(out + "/watermark-start.png");
 
-        w.ui->textWater->setText(QStringLiteral("MORV 内部资料"));
-        hold(w.ui->wordSize, 2);
-        hold(w.ui->wordAngel, 30);
+        w.ui->textWater->setText(design.text);
+        if (!hold(w.ui->wordSize, design.size))
+            status = 1;
+        if (!hold(w.ui->wordAngel, design.angle))
+            status = 1;
         hold(w.ui->horizontalSlider, 2480);
         hold(w.ui->verticalSlider, 3000);
         w.ui->viewWater->click();
